While the tutorial explains tapping, trimming and perfect landings, the picture under the text stays the same: a block sweeps from side to side without end and a finger presses, yet the block never stops. A new player reads about three different things and sees none of them happen.

Make the demonstration act out the message on screen. A tap should stop the block on a piece of tower, a sloppy tap should cost the overhang, and an exact one should be visibly rewarded. Each should repeat until the player moves on. The tutorial's steps, texts and button stay as they are.

The demonstration is currently one picture with two independent loops. The block starts at x = -160 and moves to 160 in 1.2 seconds, then back, with SetLoops(-1, LoopType::Yoyo). The hand scales to 0.85 in 0.6 seconds and back, also without end. Nothing connects the two, so the finger's press has no effect on the block.

The timing makes this worse, because it looks like a connection. After 0.6 seconds the InOutSine sweep is at x = 0 and the hand is at its smallest, so the finger presses exactly when the block is centred. At 1.2 seconds the block is at 160 and the hand is back at full size. The player sees a tap at the perfect moment and then sees the block slide on, which is the opposite of what the game wants to teach.

The step list keeps this group visible from ActivateDemo to InactivateDemo, behind tutorial_tap, tutorial_trim and tutorial_perfect. The ActivateDemo case only switches the group on, and the Message case starts the text without touching the demo. All three messages therefore share the same loops. There is also no tower in the picture, so even a block that stopped would have nothing to land on or hang over.

What I want is a short sequence per message: slide, press, stop, consequence, pause, repeat. Looping tweens with different durations cannot express that, because the consequence depends on where the block stops. A routine fits better, since the messages already run as one through StartRoutine and StopRoutine, and those two calls are enough to give the demo a named routine of its own.

The message picks the sequence by its text id, which the Message step already carries. I prefer this to more step kinds in the list, because new kinds would have to be added to GuideType and would shift the step indices that GuideIndex reports. A small table holds, for each id, the stopping position, whether the block crosses once before the tap, and whether the landing is celebrated. An id that is missing from the table falls back to the plain tap, so a message shown over the demo always has something moving behind it.

The routine needs the block, the two pieces of a cut block and the hand. The class declaration should stay as it is, so I keep these pointers in a small component on the GuideGroup object, private to this source file. SetGuide asks m_guideGroup for that component. If there is no group, the group is off, or it carries no such component, the message simply runs without a demo.

For the cut I use two separate images instead of resizing the sliding block. The sliding block's position is driven by a tween on its transform, and changing its size and anchored position just as that tween ends invites a disagreement over which value wins. The two pieces have only their scale tweened, so placing them at the moment of the cut is straightforward. The sliding block is hidden at the same time, and the next round brings it back.

Take tutorial_trim, whose block stops at x = 90. The slide from -160 covers 250 of the 320 units between the two ends, so it takes 1.2 * 250 / 320 = 0.9375 seconds. The finger starts pressing 0.15 seconds before the end and is fully down as the block stops. The block is 260 wide and the tower piece is 260 wide at x = 0, so the part resting on the tower is 170 wide and centred at 45, while the overhang is 90 wide and centred at 175. The two meet at x = 130, which is the tower piece's edge. The overhang stays for 0.25 seconds, so that the cut can be seen, and then shrinks away over 0.5 seconds.

With tutorial_perfect the block stops at 0, the slide takes 0.6 seconds, there is no overhang, and the landed block swells to 1.15 and settles back. With tutorial_tap the block first crosses to 160 and then returns to stop at 0, so the player sees free movement before the tap ends it. I use InQuad for the slide that ends in a tap, because it still has speed when it arrives and so looks stopped by the finger. An ease that slows down at the end would look as if the block parked itself.

The lesson should change together with the text. The old message takes POP seconds to shrink before the text is replaced, so each round resets the picture at once and then waits POP before the block moves. On the first round that wait lines up with the text change, and on later rounds it is simply a breath between repetitions. It also leaves time for a layout between placing the block at its start and tweening it from there.

Interruptions are the main edge case, because the player can move on in the middle of a slide or a cut. SetGuide stops the routine named "Demo" before it starts the next one, and the reset kills the tweens on all four parts, restores their scale, shows the sliding block and hides the pieces. A new message therefore never inherits a half-shrunk offcut or a pressed finger. The InactivateDemo step stops the routine too, and since no tween loops without end any more, whatever is still running on the hidden group finishes within about a second.

Some layout changes follow from having a tower piece. It sits directly under the block's row, at y = -30 with the same height of 90, so the two touch. The hand would cover it at y = -90, so it moves down to -150. The tower piece gets a muted blue-grey so that both the accent-coloured block and the white hand stand out against it. DemoBlock and Hand keep their names in case something looks them up, and the new images do not take raycasts either.

PopScale already has the kill-then-scale behaviour that the finger needs, only with a fixed duration. I give it a duration parameter that defaults to POP, so existing calls keep their timing. The horizontal slide gets a matching helper, because the tap lesson starts a second slide on a transform whose first one may end a frame late.

A test should open the tutorial, advance to the trim message and let game time run past the cut: DemoBlock should be inactive, and the two pieces should be 170 and 90 wide with their shared edge at 130. Advancing to the perfect message straight after that should show DemoBlock active again at x = -160 with scale 1. It should also check that the tap lesson ends its slide at x = 0 while the hand is at 0.85, and that the step index advances exactly as before.

@@ -4,9 +4,12 @@
  * player's tap, demo steps move on by themselves, and the pet step hands over to the reward dialog
  * and resumes in AfterPet. Running past the end of the list closes the dialog. Taps are held off
  * by m_waitingForPet during the pet step and by the control group's scale while a message comes
- * in.
+ * in. While the demo is up, every message also plays a lesson in it: DemoRoutine acts out what the
+ * text says, over and over, until the next step stops it.
  */
 #include "game/screens/UITutorial.h"
+
+#include <cmath>
 
 #include "framework/table/TextTable.h"
 #include "game/progression/PetManager.h"
@@ -27,15 +30,136 @@
 
 namespace {
 // Also the time MessageRoutine waits for the old message to shrink away, so the text changes when
-// the box is at zero size.
+// the box is at zero size. DemoRoutine waits as long before its block moves, so that a lesson
+// begins together with its text.
 constexpr float POP = 0.5f;
+// The demo's measures, in canvas units from the middle of its group, and its times in seconds.
+constexpr float BLOCK_WIDTH = 260.f;
+constexpr float BLOCK_HEIGHT = 90.f;
+constexpr float BLOCK_Y = 60.f;
+constexpr float SWEEP = 160.f;   // the block slides between -SWEEP and SWEEP
+constexpr float CROSS = 1.2f;    // from one end to the other
+constexpr float PRESS = 0.15f;   // the finger going down, and coming up again
+constexpr float SETTLE = 0.25f;  // a still moment after the tap, and after the cut
+constexpr float HOLD = 0.8f;     // the result stays in view before the lesson repeats
 constexpr const char* HAND = "\xee\xa4\x93";  // U+E913, a finger tapping
 
 // Ends any tween still running on the transform first, so two of them never pull its scale in
 // different directions.
-void PopScale(Transform& t, float to, Ease ease) {
+void PopScale(Transform& t, float to, Ease ease, float duration = POP) {
     Tween::Kill(t);
-    Tween::Scale(t, to, POP).SetEase(ease);
+    Tween::Scale(t, to, duration).SetEase(ease);
+}
+
+// The same for a slide along x.
+void Slide(Transform& t, float toX, float duration, Ease ease) {
+    Tween::Kill(t);
+    Tween::LocalMoveX(t, toX, duration).SetEase(ease);
+}
+
+// What the demo acts out behind one message.
+struct DemoLesson {
+    const char* m_textId;  // the message it belongs to
+    float m_stopX;         // where the tap stops the block; 0 is exactly on the tower
+    bool m_crossFirst;     // one whole crossing before the tap, to show the block moving freely
+    bool m_celebrate;      // the landed block swells
+};
+
+// The stops stay well away from the ends of the sweep: the slide to them must outlast PRESS.
+constexpr DemoLesson LESSONS[] = {
+    {"tutorial_tap", 0.f, true, false},
+    {"tutorial_trim", 90.f, false, false},
+    {"tutorial_perfect", 0.f, false, true},
+};
+
+// A message without a lesson of its own gets the first one, the plain tap.
+const DemoLesson& LessonFor(const std::string& textId) {
+    for (const DemoLesson& lesson : LESSONS) {
+        if (textId == lesson.m_textId) return lesson;
+    }
+    return LESSONS[0];
+}
+
+Image* CreateDemoBlock(Transform* parent, const Color& color, float y, const char* name) {
+    Image* block = UI::CreateImage(parent, color, Vector2(BLOCK_WIDTH, BLOCK_HEIGHT), name);
+    block->SetRounded(16.f);
+    block->SetRaycastTarget(false);
+    block->Rect().SetAnchoredPosition(Vector2(0.f, y));
+    return block;
+}
+
+// The moving parts of the demo, on the guide group's object.
+class DemoStage : public Component {
+public:
+    DemoStage() : Component(NONE) {}
+
+    Image* m_block = nullptr;   // slides, until it is cut
+    Image* m_kept = nullptr;    // the part of a cut block that rests on the tower
+    Image* m_offcut = nullptr;  // the part that hung over its edge
+    Label* m_hand = nullptr;
+
+    // Back to the start of a lesson, from wherever the last one was stopped.
+    void Reset() {
+        Graphic* const parts[] = {m_block, m_kept, m_offcut, m_hand};
+        for (Graphic* part : parts) {
+            Tween::Kill(part->GetTransform());
+            part->GetTransform().SetLocalScale(Vector3(1.f));
+        }
+        m_block->Rect().SetAnchoredPosition(Vector2(-SWEEP, BLOCK_Y));
+        ShowCut(false);
+    }
+
+    // Puts the two pieces exactly where the block stopped, parted at the tower's edge.
+    void Cut(float stopX) {
+        const float overhang = std::abs(stopX);
+        m_kept->Rect().SetSize(Vector2(BLOCK_WIDTH - overhang, BLOCK_HEIGHT));
+        m_kept->Rect().SetAnchoredPosition(Vector2(stopX * 0.5f, BLOCK_Y));
+        m_offcut->Rect().SetSize(Vector2(overhang, BLOCK_HEIGHT));
+        m_offcut->Rect().SetAnchoredPosition(Vector2(std::copysign((BLOCK_WIDTH + overhang) * 0.5f, stopX), BLOCK_Y));
+        ShowCut(true);
+    }
+
+    // Either the whole block or its two pieces.
+    void ShowCut(bool cut) {
+        m_block->GetObject().SetActive(!cut);
+        m_kept->GetObject().SetActive(cut);
+        m_offcut->GetObject().SetActive(cut);
+    }
+};
+
+// Repeats one lesson until it is stopped. The stage lies under the tutorial that owns the routine,
+// so it is there for as long as the routine runs.
+Routine DemoRoutine(DemoStage* stage, DemoLesson lesson) {
+    Transform& block = stage->m_block->GetTransform();
+    Transform& hand = stage->m_hand->GetTransform();
+    for (;;) {
+        stage->Reset();
+        co_await WaitSeconds(POP);
+        float from = -SWEEP;
+        if (lesson.m_crossFirst) {
+            Slide(block, SWEEP, CROSS, Ease::InOutSine);
+            co_await WaitSeconds(CROSS);
+            from = SWEEP;
+        }
+        // InQuad arrives at speed, so the block looks stopped by the finger, which is fully down
+        // at that moment.
+        const float approach = CROSS * std::abs(lesson.m_stopX - from) / (2.f * SWEEP);
+        Slide(block, lesson.m_stopX, approach, Ease::InQuad);
+        co_await WaitSeconds(approach - PRESS);
+        PopScale(hand, 0.85f, Ease::OutQuad, PRESS);
+        co_await WaitSeconds(PRESS + SETTLE);
+        PopScale(hand, 1.f, Ease::OutQuad, PRESS);
+        if (lesson.m_stopX != 0.f) {
+            stage->Cut(lesson.m_stopX);
+            co_await WaitSeconds(SETTLE);
+            PopScale(stage->m_offcut->GetTransform(), 0.f, Ease::InBack);
+        } else if (lesson.m_celebrate) {
+            PopScale(block, 1.15f, Ease::OutBack);
+            co_await WaitSeconds(POP);
+            PopScale(block, 1.f, Ease::InOutSine);
+        }
+        co_await WaitSeconds(HOLD);
+    }
 }
 }  // namespace
 
@@ -50,8 +174,8 @@
         Transform* top = &root.GetTransform();
         using G = GuideType;
         // Order matters: the demo stays visible from ActivateDemo to InactivateDemo, so behind the
-        // tap, trim and perfect messages. Only Message steps read the second field, a text id; the
-        // others leave it empty.
+        // tap, trim and perfect messages, and LESSONS says what it acts out for each of them. Only
+        // Message steps read the second field, a text id; the others leave it empty.
         dialog->m_guides = {{G::Message, "tutorial_welcome"}, {G::ActivateDemo, ""},     {G::Message, "tutorial_tap"},
                             {G::Message, "tutorial_trim"},    {G::Message, "tutorial_perfect"}, {G::InactivateDemo, ""},
                             {G::Message, "tutorial_fever"},   {G::ActivatePet, ""},      {G::Message, "tutorial_pet"},
@@ -64,23 +188,25 @@
         dialog->m_messageText = ScreenStyle::PanelLabel(&speech->GetTransform(), "", 50.f, Vector2(800.f, 340.f));
         dialog->m_messageText->SetWrap(true);
 
-        // The demonstration: a block sliding over the tower and the finger that drops it.
+        // The demonstration: a piece of tower, a block sliding over it and the finger that stops
+        // the block. Nothing moves until DemoRoutine plays a lesson.
         Object* demo = &UI::CreateRect(top, "GuideGroup", Vector2(600.f, 300.f))->GetObject();
         demo->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(0.f, -80.f));
-        Image* block = UI::CreateImage(&demo->GetTransform(), ScreenStyle::ACCENT, Vector2(260.f, 90.f), "DemoBlock");
-        block->SetRounded(16.f);
-        block->SetRaycastTarget(false);
-        block->Rect().SetAnchoredPosition(Vector2(-160.f, 60.f));
-        // Sweeps between -160 and 160 without end, 1.2 s each way. The finger below takes 0.6 s
-        // down and 0.6 s back, so it presses once per crossing.
-        Tween::LocalMoveX(block->GetTransform(), 160.f, 1.2f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        // Muted, so that the block above it and the white finger both stand out.
+        CreateDemoBlock(&demo->GetTransform(), Color(0.45f, 0.52f, 0.66f, 1.f), BLOCK_Y - BLOCK_HEIGHT, "DemoTower");
+        auto* stage = demo->AddComponent<DemoStage>();
+        stage->m_block = CreateDemoBlock(&demo->GetTransform(), ScreenStyle::ACCENT, BLOCK_Y, "DemoBlock");
+        stage->m_kept = CreateDemoBlock(&demo->GetTransform(), ScreenStyle::ACCENT, BLOCK_Y, "DemoKept");
+        stage->m_offcut = CreateDemoBlock(&demo->GetTransform(), ScreenStyle::ACCENT, BLOCK_Y, "DemoOffcut");
+        stage->ShowCut(false);
         // The code point lies in Unicode's private use area, so it needs the icon font; a text
         // font has no standard glyph for it.
         Label* hand = UI::CreateLabel(&demo->GetTransform(), HAND, 150.f, Vector2(180.f), FontStyle::Icon, "Hand");
         hand->SetColor(Color(1.f));
         hand->SetShadow(true);
-        hand->Rect().SetAnchoredPosition(Vector2(0.f, -90.f));
-        Tween::Scale(hand->GetTransform(), 0.85f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        // Low enough to leave the piece of tower in view.
+        hand->Rect().SetAnchoredPosition(Vector2(0.f, -150.f));
+        stage->m_hand = hand;
         dialog->m_guideGroup = demo;
 
         // The control that moves on, in the thumb's reach.
@@ -119,6 +245,12 @@
             // label and box.
             StopRoutine("Message");
             StartRoutine("Message", MessageRoutine(guide.m_param));
+            // The lesson changes with the message, and plays only while the demo is up.
+            StopRoutine("Demo");
+            if (m_guideGroup && m_guideGroup->ActiveSelf()) {
+                if (auto* stage = m_guideGroup->GetComponent<DemoStage>())
+                    StartRoutine("Demo", DemoRoutine(stage, LessonFor(guide.m_param)));
+            }
             return true;
         case GuideType::ActivatePet:
             ClearMessage();
@@ -126,6 +258,8 @@
             return true;
         case GuideType::ActivateDemo:
         case GuideType::InactivateDemo:
+            // The routine belongs to the tutorial, so hiding the group alone would not end it.
+            StopRoutine("Demo");
             if (m_guideGroup) m_guideGroup->SetActive(guide.m_guideType == GuideType::ActivateDemo);
             OnNext();
             return true;
